One sequence declared over a type wider than bigint, such as decimal(38,0), can make the sequence query fail for the whole source database, so ordinary sequences are lost with it. A wide sequence whose start, increment and current value fit bigint should be read, with its bounds limited to bigint's. One whose values do not fit should be left out and named among the unreadable items.

The query in `read_sequences` casts five columns to bigint on the server: start, increment, minimum, maximum and current value. SQL Server allows a sequence over decimal or numeric, and its bounds can then lie far outside bigint. For such a row the cast raises an arithmetic overflow error. A single SELECT covers all of `sys.sequences`, so that error ends the statement, and the bigint and int sequences in the same result are affected by a row that has nothing to do with them.

Take a decimal(38,0) sequence with start 1, increment 1, current value 5 and maximum 99999999999999999999. Under the present lines the cast of the maximum fails, although nothing the sequence hands out in practice comes near that bound. If the query returns the numbers as varchar(40), the server has nothing to overflow, because 38 digits and a sign take 39 characters. `number()` already clamps an out-of-range value to the limits of long long, so the maximum becomes 9223372036854775807. That is a bigint's own upper limit, and it agrees with the fixed type "bigint".

Clamping is acceptable for a bound but not for the other three values. A start of 10000000000000000000 would silently become 9223372036854775807, which describes a different sequence. I therefore check start, increment and current value before using them. If one of them is out of range, the sequence is skipped and an entry such as "sequences: dbo.wide: start, increment or current value outside bigint" goes into `unreadable`. The field's declaration documents the "sequences: ..." form, so the prefix stays the same. The difference for a caller is that such an entry can now name a single sequence that was left out, while the others were read successfully.

TRY_CAST looks like a smaller change, but it gives NULL for a value that does not fit. The cell would then be empty and `number()` would turn it into 0, so the example above would get a maximum of 0. Filtering wide sequences out in a WHERE clause would lose them without a word. The range check needs `errno`, because the value `strtoll` returns for an overflow is also the legitimate limit. With ERANGE, 9223372036854775807 itself is accepted and 9223372036854775808 is not. An empty cell sets no ERANGE, so a missing current value still leaves `current` unset.

Sequences that fit bigint give the same numbers as before, since their decimal text parses back to the same value. The comment that explains the fixed type by the cast in the query has to change, because that cast goes away. A test should create an ordinary bigint sequence next to a decimal(38,0) one with start 1 and default bounds, and expect both, the second with the two bigint limits as its bounds. A further decimal sequence starting at 10000000000000000000 should be absent from `objects` and named once in `unreadable`, while the other two are still returned.

@@ -2,6 +2,7 @@
 // descriptions from its catalogue.
 #include "MSS/mss_objects.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -34,6 +35,15 @@
 // The number is read in base 10. Empty or non-numeric text gives 0, and a value out of range is
 // clamped to the limits of long long.
 std::int64_t number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Whether number() gives the text's value without clamping it. Empty text is in range. The limits
+// themselves are valid values, so only errno tells them from a clamped one.
+bool in_range(const std::string& text)
+{
+    errno = 0;
+    number(text);
+    return errno != ERANGE;
+}
 
 void read_modules(const odb_session_ptr& session, udb_source_objects& out)
 {
@@ -87,15 +97,26 @@
 void read_sequences(const odb_session_ptr& session, udb_source_objects& out)
 {
     each_row(session,
-             "SELECT OBJECT_SCHEMA_NAME(object_id), name, CAST(start_value AS bigint), CAST(increment AS bigint), "
-             "CAST(minimum_value AS bigint), CAST(maximum_value AS bigint), is_cycling, CAST(current_value AS bigint) "
+             // As text: a decimal sequence's values may not fit a bigint, and one failing cast
+             // would end the query for every sequence. 38 digits and a sign fit in varchar(40).
+             "SELECT OBJECT_SCHEMA_NAME(object_id), name, CAST(start_value AS varchar(40)), "
+             "CAST(increment AS varchar(40)), CAST(minimum_value AS varchar(40)), "
+             "CAST(maximum_value AS varchar(40)), is_cycling, CAST(current_value AS varchar(40)) "
              "FROM sys.sequences",
              [&](odb_meta_data& r) {
                  udb_object o;
                  o.kind = udb_object_kind::sequence;
                  o.schema = r.text(0);
                  o.name = r.text(1);
-                 // Every value was cast to bigint in the query, so the type is fixed to "bigint".
+                 // Bounds past bigint's are clamped to bigint's by number(). A clamped start,
+                 // increment or current value would describe another sequence, so such a sequence
+                 // is left out and named.
+                 if (!in_range(r.text(2)) || !in_range(r.text(3)) || !in_range(r.text(7))) {
+                     out.unreadable.push_back("sequences: " + o.schema + "." + o.name +
+                                              ": start, increment or current value outside bigint");
+                     return;
+                 }
+                 // Every value kept is within bigint, so the type is fixed to "bigint".
                  o.type = "bigint";
                  o.start = number(r.text(2));
                  o.increment = number(r.text(3));
